The browser tests always run the `chromium` found on PATH. On a machine where the browser has another name, or is a build outside PATH, they skip, and nobody can check the page in a particular build without rearranging PATH. Let whoever runs the tests name the browser in the environment variable `VESTRA_TEST_BROWSER`, as a program name or a path. When it is unset or empty, `chromium` is used and its absence still skips the tests. When it names a browser that cannot be found, they must fail instead of skipping, so that a typing mistake does not pass unnoticed.

The browser's name is fixed in two places today. `SetUp` asks `isInstalled("chromium")` and skips if the answer is no, and `CHROMIUM` has the string `"chromium"` as its first element, in front of the switches. `open` copies that vector into `words`, so the same literal decides both whether the tests run and which program they start.

That is enough on a Debian machine with the package installed, which is what the skip message has in mind. Elsewhere the same browser can be installed as `chromium-browser`, or be an unpacked build that PATH does not know. The tests then skip although a suitable browser is there. A developer who wants to see what a newer build makes of the page has no way to say so either, short of putting a link called `chromium` early on PATH.

I want one setting that answers both questions, and an environment variable suits a test binary best, because it needs no change to how the binary is started. I call it `VESTRA_TEST_BROWSER`. The alternative that the code suggests is a list of known names tried in turn. That would help with `chromium-browser`, but not with a build outside PATH, and it could silently pick a browser that nobody meant on a machine with several. An explicit choice is easier to reason about.

The name has to leave the vector, since it is no longer constant. What stays is only switches, so I rename `CHROMIUM` to `SWITCHES` and let it begin with `"--headless"`. `chosenBrowser` reads the variable and returns an optional string, and `browserProgram` falls back to `"chromium"` when there is none. `open` builds its words from `browserProgram()` followed by the switches, so without the variable the command has the same words in the same order as now.

An empty value needs a decision. Scripts often pass a variable on whether or not it has a value, and an empty program name can never be useful. I therefore treat empty like unset, which gives `chromium` and the usual skip when that is missing.

The presence check needs more care than replacing the literal. `isInstalled` is documented as telling whether PATH knows a program, which says nothing about a path such as `/opt/build/chrome`. Starting a program, on the other hand, accepts either a path or a name found by PATH. So `isPresent` looks for a slash: with one it asks `vestra_test::exists`, without one it asks `isInstalled`. That is the usual rule for looking up commands, and both helpers come from support headers that are already included.

`exists` is a weak check, because it also accepts a directory, a dangling link or a file without execute permission. I accept that. Such a value gets past `SetUp`, and starting it then probably ends in an exception or a bad status, which still makes the test fail. The check in `SetUp` is there to give the common mistake a clear message, not to prove that the program works.

What happens when the browser is absent should depend on who chose it. Without a choice, a missing `chromium` says something about the machine, and skipping is right. With a choice, a missing browser is almost certainly a wrong value, and a skip would let the run look fine although the page was never opened. `SetUp` therefore uses `FAIL()` in that case and puts the variable's name and its value into the message. A fatal failure in `SetUp` also keeps the test body from running.

Take a machine that has only `chromium-browser`, with the variable set to `chromium-browser`. At present the variable means nothing, `isInstalled("chromium")` is false, and the tests skip. With the new code `isPresent` passes `chromium-browser` to `isInstalled`, which is true, and the command starts with `chromium-browser --headless`. If the value is mistyped as `chromium-browsr`, the present code gives the same skip, while the new code fails with `VESTRA_TEST_BROWSER names chromium-browsr, which cannot be found`.

The choice can be tested without a second browser. With the variable unset or empty, `browserProgram()` must be `chromium`; with a path, it must be that path unchanged. For `isPresent`, a file in a temporary directory and the name `echo` must count as present, and a missing file and an invented name must not. `ScopedEnv` restores the variable afterwards, so a value that the developer set for the whole run survives these tests.

Those cases alone would not notice if `open` ignored the choice. For that I let `echo` stand in for the browser, because it prints the arguments that it gets. The output must begin with `--headless `, which shows that the browser's name is no longer among the arguments, and end with `--dump-dom` and the page's URL. This works because `open` looks the program up on each call instead of keeping what `SetUp` found. The test belongs to the `Browser` fixture and so skips along with the others when no browser is present, which is a small price for using the real `open`.

The switches remain Chromium's own, so the variable can only usefully name a Chromium-based browser, and the comment at the top has to say so. It also has to stop saying that a missing `chromium` is the only thing `SetUp` reacts to. Beyond that, I include `<cstdlib>` and `<optional>` for what the new functions use, and `<string>` and `<vector>` alongside them, since the file uses both types directly.

@@ -1,12 +1,18 @@
 /*
  * Opens the golden KELVO HTML page in headless Chromium and checks what the browser makes of it:
  * the texts in its DOM, that its parser had nothing to repair in the main part, and that it prints
- * to PDF. SetUp skips when chromium is not on PATH and otherwise writes the page into a fresh
- * temporary directory; open runs the browser with its profile and HOME inside that directory and
- * the page's file URL last.
+ * to PDF. The browser is the chromium on PATH unless VESTRA_TEST_BROWSER names another one based on
+ * Chromium, by name or path. SetUp skips when there is no chromium, fails when the named browser is
+ * missing and otherwise writes the page into a fresh temporary directory; open runs the browser
+ * with its profile and HOME inside that directory and the page's file URL last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -21,8 +27,27 @@
 using vestra_test::isInstalled;
 using vestra_test::Outcome;
 
-const std::vector<std::string> CHROMIUM{"chromium",
-                                        "--headless",
+constexpr const char* BROWSER_VARIABLE = "VESTRA_TEST_BROWSER";
+
+/// The browser that the environment names, if it names one.
+std::optional<std::string> chosenBrowser() {
+  const char* const value = std::getenv(BROWSER_VARIABLE);
+  // An empty value counts as none, so a script can pass the variable on without looking at it.
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// The browser to start: a path, or a name for PATH.
+std::string browserProgram() { return chosenBrowser().value_or("chromium"); }
+
+bool isPresent(const std::string& program) {
+  // PATH is searched only for names; anything with a slash is a path of its own.
+  return program.find('/') == std::string::npos ? isInstalled(program) : vestra_test::exists(program);
+}
+
+const std::vector<std::string> SWITCHES{"--headless",
                                         "--no-sandbox",
                                         "--disable-gpu",
                                         "--disable-quic",
@@ -53,14 +78,19 @@
 class Browser : public testing::Test {
  protected:
   void SetUp() override {
-    if (!isInstalled("chromium")) {
+    if (!isPresent(browserProgram())) {
+      // Whoever names a browser wants the page checked in it; a skip would hide the mistake.
+      if (const std::optional<std::string> chosen = chosenBrowser()) {
+        FAIL() << BROWSER_VARIABLE << " names " << *chosen << ", which cannot be found";
+      }
       GTEST_SKIP() << "chromium (Debian package chromium) is not installed";
     }
     vestra_test::writeFile(page, golden("usage_statistics_ext_kelvo.html"));
   }
 
   Outcome open(const std::vector<std::string>& what) const {
-    std::vector<std::string> words = CHROMIUM;
+    std::vector<std::string> words{browserProgram()};
+    words.insert(words.end(), SWITCHES.begin(), SWITCHES.end());
     // A profile inside the temporary directory keeps each run from reading or leaving a profile
     // anywhere else.
     words.push_back("--user-data-dir=" + (directory / "profile"));
@@ -109,5 +139,35 @@
   EXPECT_THAT(vestra_test::readFile(pdf), testing::StartsWith("%PDF-"));
 }
 
+TEST_F(Browser, StartsTheBrowserThatTheEnvironmentNames) {
+  // echo stands in for the browser and prints the arguments that it gets.
+  const vestra_test::ScopedEnv choice(BROWSER_VARIABLE, "echo");
+  const Outcome outcome = open({"--dump-dom"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.out, testing::StartsWith("--headless "));
+  EXPECT_THAT(outcome.out, testing::EndsWith(" --dump-dom file://" + page + "\n"));
+}
+
+TEST(BrowserChoice, IsChromiumWhenTheVariableIsUnsetOrEmpty) {
+  const vestra_test::ScopedEnv unset(BROWSER_VARIABLE, std::nullopt);
+  EXPECT_EQ(browserProgram(), "chromium");
+  const vestra_test::ScopedEnv empty(BROWSER_VARIABLE, std::string());
+  EXPECT_EQ(browserProgram(), "chromium");
+}
+
+TEST(BrowserChoice, TakesAPathAsItStands) {
+  const vestra_test::ScopedEnv choice(BROWSER_VARIABLE, "/opt/build/chrome");
+  EXPECT_EQ(browserProgram(), "/opt/build/chrome");
+}
+
+TEST(BrowserChoice, FindsNamesOnPathAndPathsAsFiles) {
+  const vestra_test::TemporaryDirectory directory;
+  vestra_test::writeFile(directory / "browser", "a build outside PATH");
+  EXPECT_TRUE(isPresent(directory / "browser"));
+  EXPECT_FALSE(isPresent(directory / "missing"));
+  EXPECT_TRUE(isPresent("echo"));
+  EXPECT_FALSE(isPresent("no-such-browser-on-path"));
+}
+
 }  // namespace
 }  // namespace vestra::design_tool
